The source view draws a photo box with low confidence in the warning colour, so that the user checks it. A screen reader user gets no such hint, because a box offers only its name, size and angle. Please have the help text of a doubtful box say so. The view's help text should also name the doubtful photos, unless it already has help of its own.

The accessible box answers two text requests, `QAccessible::Name` and `QAccessible::Description`, and returns an empty string for any other. The description comes from `photoDescription`, which covers size and angle. The overlay, however, also marks boxes for which `isLowConfidence` is true with a dashed outline in the warning colour. That mark is purely visual, so a screen reader presents a doubtful box exactly like a reliable one. The view's interface doesn't override `text`, so it adds nothing about its boxes either.

I put the hint into `QAccessible::Help` and leave the description alone. Extending the description is the obvious alternative, but the header documents it as size and angle, and `photoDescription` is shared model code. Changing that string could surprise callers or tests that compare it. The help text of a box is always empty today, so using it changes no existing text. I also reuse `isLowConfidence` rather than comparing against a threshold here, so the spoken hint follows the same rule as the model. It counts a confidence below 0.5 as low, and a missing one (NaN) as well.

A hint on each box still forces the listener to visit all of them on a crowded page. The view's help therefore names the doubtful boxes. I prefer names to a bare count, because `photoName` gives the same "Photo N" the user hears on the box itself, so the text says where to go. The override asks `QAccessibleWidget::text` first and returns that result for every other kind of text. It also returns it when the widget already has its own help, since a text someone set on purpose should win. `boxCount` is checked before `photoBoxes()` is dereferenced, so a view without boxes never reaches a null session.

Take a page with three boxes whose confidences are 0.9, 0.3 and NaN, and a view without help of its own. Today the help text of each box is empty, and so is the view's. With the new lines the first box still gives an empty help text, while the second and third give "Low confidence, check the outline". The view gives "Low confidence: Photo 2, Photo 3". If the three confidences are all 1, the loop collects no names and the view's help stays empty.

Both texts are computed on each query, so they follow the current boxes without any cached state to refresh. A test should pin the help of a box at exactly 0.5 (empty), just below it, and at NaN, together with unchanged name and description. For the view it should cover no session, no doubtful box, several doubtful boxes in page order, and a widget with its own What's This text, which must come back untouched. An index past the last box must still give an empty string, because the `isValid` check comes before all of the text kinds.

@@ -47,6 +47,11 @@
     if (t == QAccessible::Name) return QString::fromStdString(photoName(index_));
     if (t == QAccessible::Description) {
       return QString::fromStdString(photoDescription(box()));
+    }
+    // The overlay shows a doubtful box by colour and dashes alone; the help says it in words. The
+    // description stays size and angle.
+    if (t == QAccessible::Help && isLowConfidence(box())) {
+      return QStringLiteral("Low confidence, check the outline");
     }
     return {};
   }
@@ -97,6 +102,22 @@
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  // The help names the boxes of low confidence, so that a listener need not visit every box to
+  // find them. A help text set on the widget wins, and the other texts are the widget's own.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Help || !own.isEmpty() || boxCount(view_) == 0) return own;
+    // At least one box, so photoBoxes() is known to be non-null.
+    const std::vector<PhotoBox>& all = view_->photoBoxes()->page().boxes;
+    std::string names;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!isLowConfidence(all[i])) continue;
+      if (!names.empty()) names += ", ";
+      names += photoName(int(i));
+    }
+    if (names.empty()) return own;
+    return QString::fromStdString("Low confidence: " + names);
+  }
   int childCount() const override { return boxCount(view_); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
